The mission list should follow the player's progress every time it is shown. Today it opens on whichever page was left active, so a player who has reached the second ten missions may have to turn the page by hand. Locks and won marks are set once, shortly after the first start. If the list is closed before that happens, locked missions can stay open to taps. On every showing, the list should open on the page of the mission unlocked last, even if the player left it on the other page. On every later showing, locks and won marks should match current progress immediately.

The present `onEnable` fades the overlay, refreshes the coins and starts the scale tweens on the buttons. It never touches `Panel1` or `Panel2`. Only `OnClickRight` and `OnClickLeft` switch those panels, so the page on show is whatever the scene or the last page turn left active. The scene most likely starts with `Panel1`, which is the wrong half of the list for anyone past mission 9.

The second weakness lies in when the locks are set. `start` launches `StartLocks`, which reads `progress::Mission`, waits 0.1 seconds and only then makes the locked buttons non-interactable and hides the lock icons of the open ones. The engine runs `start` once for a behaviour and stops a routine when its object is deactivated. If the list is hidden during that wait, nothing in `onEnable` makes up for the lost work, and the buttons keep the state the scene gave them.

Both problems have the same cause: `onEnable` is the hook that runs at each showing, yet it does nothing with the player's progress. So I read `missionUnlocked` there, choose the page from it, and on later showings bring the locks and won marks up to date. The first showing keeps its route through `start` and the 0.1 second wait. I don't know why that wait exists, and the scene may rely on it.

Choosing the page is simple arithmetic. The unlocked mission is clamped to the range 0 to 19 and divided by ten, which gives page 0 for missions 0 to 9 and page 1 for 10 to 19. With `missionUnlocked` at 12, the present code leaves the panels alone, so the player probably sees buttons 0 to 9. The new code hides `Panel1` and shows `Panel2`, where button 12 sits. With 9 the list opens on `Panel1`, and with 10 it opens on `Panel2`.

The clamp matters because the existing lock loop already allows for a damaged negative value. A stored -3 must not produce a strange page, so it counts as mission 0 and opens the first page, while all twenty buttons still lock. A value past the end, such as 25, counts as mission 19 and opens the second page. No button locks in that case, because the loop starts at 19 and its condition fails at once.

For the locks, I considered starting `StartLocks` again from `onEnable` whenever `started()` is true. That would repeat the wait, so after an interrupted first showing the locked missions would stay tappable for another tenth of a second. It would also depend on a routine being allowed to start inside the enable hook, which I would have to check. Moving the work after the wait into the plain function `setLocks` avoids both concerns. The routine calls it after its wait, and `onEnable` calls it directly.

Take `missionUnlocked` at 4 and a list that is hidden 0.05 seconds after `start`. Under the present lines the routine ends there, so after a return buttons 5 to 19 still have their scene state, which is probably interactable. Under the new lines the second `onEnable` finds `started()` true and calls `setLocks` with 4. Buttons 5 to 19 become non-interactable before the hook returns, and buttons 0 to 4 lose their lock icons.

Running the pass more than once exposes a gap in the old logic. It only ever sets `interactable` to false, which is enough for a single run but not for repeated ones. If the stored value rose from 4 to 5 between two showings, button 5 would lose its lock icon but still refuse taps because of the earlier run. So the loop over the open missions now sets `interactable` to true as well. It uses `getComponent` with a test rather than `need`, because until now an open mission was never required to have a `Button`, and I don't want a new error there.

I do not handle progress going backwards within one life of the menu. `markWon` overwrites the image colour, and the earlier colour is kept nowhere in that code, so a won mark could not be fully undone. Progress probably only grows while the menu is up, and I state that assumption in the comment above `markWon`. Repeating the pass with the same value changes nothing further, so a pending routine and a later `onEnable` can both do it without harm.

The old guard `missionUnlocked <= 18` goes, because the loop condition already covers it: at 19 or more, the first comparison fails and no button is touched. I also replace the literal 19 with `kMissionButtons - 1` and derive the page size from the same constant. The loop still runs from the top down and still stops at button 0 for a negative value.

The page turns now go through `showPage` too, so the rule about which panel belongs to which page lives in one place. It hides one panel before it shows the other, as both handlers do today. One ordering detail shifts: the incoming panel is active before `shrinkAll` starts, whereas today it becomes active afterwards. No frame passes between those calls, and `grow` still comes last for the incoming buttons. The existing comment in `onEnable` says the later tween of each button wins, so the outcome should be the same.

I leave the opening tweens over the whole list as they are. Every button is still sent to full scale when the list is shown, including those on the hidden page. Changing a panel's active state inside `onEnable` does mean that objects may be switched while the engine is still activating the tree around them. I expect the engine to cope with that, but it still has to be checked with the panels placed below the list's own object.

A test should pin the page for stored values of 0, 9, 10, 19, -3 and 25, checking both panels each time. A second test should hide the list during the 0.1 second wait, show it again and expect the locks to be in place at once. A third should raise the stored mission between two showings and expect the newly opened button to accept taps and show no lock icon. Finally, one test should turn the page by hand, hide and show the list, and expect it to return to the page of the mission unlocked last.

@@ -17,6 +17,38 @@
 constexpr float kPopSeconds = 0.2f;
 const eng::Vec3 kShrunk{0.f, 0.f, 0.f};
 const eng::Vec3 kFull{1.f, 1.f, 1.f};
+
+// Page 0 is Panel1 with the first half of the missions, page 1 is Panel2 with the rest.
+constexpr int kPageButtons = LevelSelection::kMissionButtons / 2;
+
+// The page of the mission to play next, which is the one unlocked last. A damaged
+// negative value counts as the first mission, a value past the end as the last one.
+int pageToPlay(int unlocked) {
+  return std::clamp(unlocked, 0, LevelSelection::kMissionButtons - 1) / kPageButtons;
+}
+
+// The other page goes first, so the two are never active together.
+void showPage(LevelSelection& list, int page) {
+  auto& hidden = page == 0 ? list.Panel2 : list.Panel1;
+  auto& shown = page == 0 ? list.Panel1 : list.Panel2;
+  hidden->setActive(false);
+  shown->setActive(true);
+}
+
+// Brings the buttons in line with the mission unlocked last. It may run many times in
+// the life of the list, so it also opens a button that an earlier run has locked.
+void setLocks(LevelSelection& list, int unlocked) {
+  auto& buttons = list.Buttons;
+  // From the top down; a damaged negative value locks everything and stops at the first button.
+  for (int i = LevelSelection::kMissionButtons - 1; i > std::max(unlocked, -1); --i) {
+    need<eng::ui::Button>(buttons[i]).interactable = false;
+  }
+  const long long last = std::min<long long>(unlocked, static_cast<long long>(buttons.size()) - 1);
+  for (long long i = 0; i <= last; ++i) {
+    if (auto* button = buttons[i]->getComponent<eng::ui::Button>()) button->interactable = true;
+    buttons[i]->child(1)->setActive(false);
+  }
+}
 }  // namespace
 
 void LevelSelection::showCoins() {
@@ -30,24 +62,29 @@
   // A short pop of the whole list: the later tween of each button wins.
   for (auto& b : Buttons) eng::tween::scale(b, kShrunk, kPopSeconds);
   for (auto& b : Buttons) eng::tween::scale(b, kFull, kPopSeconds);
+  // Whatever page was left open, the list comes up on the one with the mission to play next.
+  missionUnlocked = engine().prefs().getInt(progress::Mission);
+  showPage(*this, pageToPlay(missionUnlocked));
+  // Shown again: start() does not come back, and hiding the list may have cut StartLocks short.
+  if (started()) {
+    setLocks(*this, missionUnlocked);
+    markWon();
+  }
 }
 
+// The locks of the first showing; onEnable sets them at each later one.
 void LevelSelection::start() { startRoutine(StartLocks(), "StartLocks"); }
 
 eng::Routine LevelSelection::StartLocks() {
   showCoins();
   missionUnlocked = engine().prefs().getInt(progress::Mission);
   co_await eng::seconds(0.1);
-  if (missionUnlocked <= 18) {
-    // From the top down; a damaged negative value locks everything and stops at the first button.
-    for (int i = 19; i > std::max(missionUnlocked, -1); --i) need<eng::ui::Button>(Buttons[i]).interactable = false;
-  }
-  const long long last = std::min<long long>(missionUnlocked, static_cast<long long>(Buttons.size()) - 1);
-  for (long long i = 0; i <= last; ++i) Buttons[i]->child(1)->setActive(false);
+  setLocks(*this, missionUnlocked);
   markWon();
 }
 
-// Every mission before the one unlocked last has been won.
+// Every mission before the one unlocked last has been won. Progress is taken to only
+// grow while the menu is up: a later run adds marks and takes none away.
 void LevelSelection::markWon() {
   const long long won = std::min<long long>(missionUnlocked, std::min<long long>(kArenaMissions, Buttons.size()));
   for (long long i = 0; i < won; ++i) {
@@ -79,17 +116,15 @@
 }
 
 void LevelSelection::OnClickRight() {
-  Panel1->setActive(false);
+  showPage(*this, 1);
   shrinkAll();
-  Panel2->setActive(true);
-  grow(10, 19);
+  grow(kPageButtons, kMissionButtons - 1);
 }
 
 void LevelSelection::OnClickLeft() {
-  Panel2->setActive(false);
+  showPage(*this, 0);
   shrinkAll();
-  Panel1->setActive(true);
-  grow(0, 9);
+  grow(0, kPageButtons - 1);
 }
 
 void LevelSelection::OnClickNext() {
